The tests check where splinters start and which way they fly only when a comet breaks into four. A break can also give three, five or six, and a placement mistake in those cases would go unnoticed. For each count from three to six, the tests should confirm that the splinters surround the parent evenly, two units from its centre, and fly outward relative to its motion.

`TComet::makeSplinter` promises 3 to 6 splinters, evenly spaced on a circle of radius 2 around the parent and flying outward on top of its velocity. As I understand the tests, exact positions are pinned for four splinters only, where the directions are simply right, below, left and above. `SplintersAreSmallRocksOfFiveToEightPoints` runs 60 breaks so that every splinter count turns up, but it probably looks only at counts and outline sizes. Four is a weak representative for placement, because a step fixed at 90 degrees would be correct there and wrong for the other counts.

I want one test that loops over the counts 3 to 6 and checks the promise itself. Extending a table of literal offsets to the other counts is less attractive. It would have to assume which direction the first splinter takes when the step is not 90 degrees, and the four-way case does not settle that: starting at zero degrees and starting one step along can both give the same four positions. Even spacing, distance and outward flight hold whatever the starting direction, so those are what I assert.

Spacing needs a small helper, `GapsAround`, which takes each body's angle around a centre with `ATan2`, sorts the angles and returns the gaps between neighbours. The last gap runs from the largest angle to the smallest plus 360, so the gaps cover the full circle. This also handles a splinter directly to the left, whose angle may come out near 180 or near -180 depending on rounding. For three splinters at -120, 0 and 120 degrees, the gaps are 120, 120 and 240 - 120 = 120, which matches 360 / 3. For five splinters placed with a wrong 90 degree step, the sorted angles would be -90, 0, 0, 90 and 180. One gap would then be 0 and the others 90, where the new test expects 72 for each.

Each count starts from a fresh `world->Init`, so splinters from the previous count cannot be mixed in. The parent is created before the generator is seeded with `SeedForSplinters(count)`, because its own random draws would otherwise come before the splinter count. The search for a seed probably leaves the generator already advanced, so the explicit `SeedRnd` is needed as well. An `ASSERT_EQ` on the number of splinters guards the geometry checks, since an empty list would otherwise satisfy both loops.

The parent sits at (10, 5) and moves at (3, -1), so a splinter that ignored the parent's position would fail. For the flight I subtract the parent's velocity and require a positive dot product with the offset. That states outward motion without fixing a speed, which matters because the push is stronger along y and so is not exactly radial for slanted directions. The distance tolerance is 1e-5 and the angle tolerance is 1e-3 degrees, enough for float rounding at these coordinates.

@@ -76,6 +76,23 @@
     SeedRnd(seed);
     if (Rand(3, 6) == count) return seed;
   }
+}
+
+// The angles between neighbouring bodies as seen from `centre`, in degrees, once around it.
+std::vector<double> GapsAround(b2Vec2 centre, const std::vector<b2Body*>& bodies) {
+  std::vector<double> angles;
+  for (const b2Body* body : bodies) {
+    const b2Vec2 offset = body->GetPosition() - centre;
+    angles.push_back(ATan2(offset.y, offset.x));
+  }
+  std::sort(angles.begin(), angles.end());
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    // The last gap closes the circle, from the largest angle on to the smallest.
+    const double following = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 360.0;
+    gaps.push_back(following - angles[i]);
+  }
+  return gaps;
 }
 
 class CometTest : public PlayWorldTest {
@@ -261,6 +278,28 @@
       const double r = draws[k].jitter[i] * draws[k].s;
       EXPECT_NEAR(tag.redVertsList[i].vertice.x, draws[k].sx * Cos(step * i) * r, 1e-5);
       EXPECT_NEAR(tag.redVertsList[i].vertice.y, draws[k].sy * Sin(step * i) * r, 1e-5);
+    }
+  }
+}
+
+TEST_F(CometTest, EverySplinterCountSpreadsEvenlyAndFliesOutward) {
+  const b2Vec2 centre(10, 5);
+  const b2Vec2 drift(3, -1);
+  for (int count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    // Init for each count, so no splinter of an earlier one remains.
+    world->Init(-50, -40, 50, 40, 0, 0);
+    b2Body* parent = TComet::Create(centre.x, centre.y, drift.x, drift.y);
+    SeedRnd(SeedForSplinters(count));
+    TComet::makeSplinter(parent);
+    const std::vector<b2Body*> splinters = bodiesOfKind("splinter");
+    ASSERT_EQ(splinters.size(), static_cast<std::size_t>(count));
+    for (double gap : GapsAround(centre, splinters)) EXPECT_NEAR(gap, 360.0 / count, 1e-3);
+    for (const b2Body* s : splinters) {
+      const b2Vec2 offset = s->GetPosition() - centre;
+      EXPECT_NEAR(offset.Length(), 2.0f, 1e-5);
+      // Outward as the parent sees it: its own velocity is taken off first.
+      EXPECT_GT(b2Dot(s->GetLinearVelocity() - drift, offset), 0.0f);
     }
   }
 }
